The CSV save test for the Temperature window writes only to a path that does not exist yet. Operators can save over an earlier, longer file, and leftover rows would corrupt the data unnoticed. Cover that case, including that the operator sees no message.

The test calls SaveCsv with a path, reads the file back, compares it with history.CsvText() and checks that the recorder holds no message. That pins down the bytes of a first save only. Saving again under the same name is ordinary use, and it can go wrong in its own way: if the file is opened without truncation, the new text overwrites the start and the tail of the old text stays behind. The present checks pass with such a fault.

The second save has to be shorter than the first, because saving the same history twice would produce the right bytes even without truncation. CoolDown covers 20 minutes at one reading every 5 s, which makes 241 readings, and the first file probably comes from it. A history with a single reading at 5.0 °C is therefore a good second one. I also assert that its CsvText() is smaller than the first, so the case cannot quietly lose its point if either history changes later.

Suppose SaveCsv left old bytes in place. Under the present lines the file is written once, equals the 241-reading text, and the test passes. Under the new lines the second save would leave the one-reading text followed by the rest of the longer text, so the comparison with shorter.CsvText() would fail. With a save that replaces the file, the contents equal the one-reading text exactly and both checks of the recorder find it empty. I expect SaveCsv to behave this way already, since it takes a plain path and any overwrite question probably belongs to the file dialog.

The file now has to be read twice, so I put the reading into a small helper, FileText. It opens a new QFile each time, because a handle kept from the first read could still refer to the old file if the save replaces it by renaming. The helper returns a value, so it cannot use ASSERT_TRUE; EXPECT_TRUE still reports a failed open, with the path. The second window gets its own history, declared before it so that the history outlives the window.

@@ -18,6 +18,13 @@
 
 // NaN fills the readings that a single-point history leaves out.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the file at path holds now; opened afresh on each call, so a replaced file is seen too.
+std::string FileText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
 
 // A cool-down from 20 C to -10 C over 20 minutes, one reading every 5 s, ending at t0.
 TemperatureHistory CoolDown(int64_t t0) {
@@ -81,9 +88,16 @@
     // The saved file must be byte for byte the text of CsvText, and a successful save reports no
     // message to the operator.
     ASSERT_TRUE(window.SaveCsv(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), history.CsvText());
+    EXPECT_EQ(FileText(path), history.CsvText());
+    EXPECT_TRUE(recorder.Messages().empty());
+
+    // Saving a shorter history over that file must leave nothing of the longer text behind.
+    TemperatureHistory shorter;
+    shorter.Add({1765800000000, 5.0, kNaN, kNaN, kNaN});
+    ASSERT_LT(shorter.CsvText().size(), history.CsvText().size());
+    CTemperatureWindow second(shorter);
+    ASSERT_TRUE(second.SaveCsv(path));
+    EXPECT_EQ(FileText(path), shorter.CsvText());
     EXPECT_TRUE(recorder.Messages().empty());
 
     const std::string missing = (dir.Path() / "no such folder" / "cool.csv").string();
